CFileReader::open reports the cause of a failed read-only open by writing it into the global errno and then reading it back for the message. A successful read-only open overwrites errno too. Simplify this so that read-only and writable opens report failure in the same way and open no longer assigns errno itself. Returned results, message texts and the refusal of non-regular files must stay the same.

The two ways of opening a file in CFileReader::open deliver their results in different forms. The writable branch calls ::open, which returns a descriptor and leaves the cause in errno. The read-only branch calls openRegularFile, which returns a RegularFileOpen holding descriptor, error and notRegular. To share one failure check, the present code unpacks that struct into fd and assigns opened.error to errno, only for decimal(errno) to read it back a few lines later. The assignment also runs on success, where opened.error is 0, so a successful read-only open clears errno for the whole thread. fd is also declared without a value and filled in one of two branches, with an early return inside one of them.

RegularFileOpen already has a field for everything open needs to know, so I make it the common form instead of errno. A small function in the anonymous namespace, openForReader, takes the path and isWritable. For reading, it returns what openRegularFile gives. For writing, it calls ::open with the same flags and mode 0644, and it stores errno in opened.error directly after a failure. The member function then has one straight sequence: refuse what is not regular, report a negative descriptor, keep the descriptor. I considered only replacing the errno assignment with a local int, but that would leave two loose variables shadowing two fields of a struct that is already there. Sending the writable case through openRegularFile is not an option, because that function does not create a missing file and the writable open must.

Take a read-only open of "missing.txt" where no such file exists. Today openRegularFile returns descriptor -1 and error 2 (ENOENT on Linux), errno becomes 2, and the message says "Unable to open file 'missing.txt' for reading (error 2)." With the new code the 2 goes from opened.error straight into the same message. For a writable open of a folder, ::open fails with EISDIR, which is 21. Today that number is read from errno when the message is built, and afterwards it is read from opened.error, so the text again ends in "(error 21)."

The writable path never sets notRegular, whose default is false, so moving that check out of the read-only branch cannot refuse a writable open. For a FIFO opened for reading, notRegular is still tested before the descriptor, so the specific "it is not a regular file" message still wins over the general one. The one difference outside the function is that errno is no longer set to 0 after a successful read-only open; probably no caller depends on that, since success is told by the returned 0. The line numbers in the position lines of error chains move with the source, as they do whenever code moves.

A test should pin down both messages: a missing file and a FIFO opened read-only, and a folder opened writable, each with its expected first line. It should also check that a writable open still creates a missing file and that the reader then holds an open descriptor.

@@ -24,6 +24,19 @@
     return n;
 }
 
+// Opens path for the reader. Either way of opening leaves the errno of a failure in error.
+RegularFileOpen openForReader(const char* path, bool isWritable)
+{
+    // A file read comes from outside: a FIFO or a device would hold the reader for ever.
+    if (!isWritable)
+        return openRegularFile(path, O_RDONLY);
+    RegularFileOpen opened;
+    opened.descriptor = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (opened.descriptor < 0)
+        opened.error = errno;
+    return opened;
+}
+
 } // namespace
 
 long CFileReader::open(const CString& fileName, bool isWritable)
@@ -37,24 +50,15 @@
     CBuffer<unsigned char, 48> path;
     name.convertToUTF8Path(path);
     const char* pathText = reinterpret_cast<const char*>(path.getPtr());
-    int fd;
-    if (isWritable) {
-        fd = ::open(pathText, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    } else {
-        // A file read comes from outside: a FIFO or a device would hold the reader for ever.
-        const RegularFileOpen opened = openRegularFile(pathText, O_RDONLY);
-        if (opened.notRegular)
-            return LUMO_ERROR(0, getFullName(),
-                              "@lumostr_CFileReader_open_NotRegular Unable to read '%1': it is not a regular file.",
-                              name);
-        fd = opened.descriptor;
-        errno = opened.error;
-    }
-    if (fd < 0)
+    const RegularFileOpen opened = openForReader(pathText, isWritable);
+    if (opened.notRegular)
+        return LUMO_ERROR(0, getFullName(),
+                          "@lumostr_CFileReader_open_NotRegular Unable to read '%1': it is not a regular file.", name);
+    if (opened.descriptor < 0)
         return LUMO_ERROR(0, getFullName(),
                           "@lumostr_CFileReader_open_OpenError Unable to open file '%1' for reading (error %2).", name,
-                          decimal(errno));
-    descriptor = fd;
+                          decimal(opened.error));
+    descriptor = opened.descriptor;
     return 0;
 }
 
